The expansion joint analysis tests cannot properly fail when a joint's iteration never settles. Most runs leave the program to ask at the checkpoint, so an unattended run waits in a dialog before any check is reached. The two places that accept without asking leave that setting on if the analysis throws. A case that never settles should fail its test and be named, and the setting should not outlive the test. The slip joint's friction torque, the hinge's sticking and limit, and the ball joint's sliding and bending limit should also be exercised with the moment reversed.

The joints in these tests are nonlinear: a friction or a limit makes the static step a repeated solve. The iteration has a checkpoint, after 500 passes unless configured otherwise, at which it asks Continue, Accept or Exit, and `g_NonlinearAutoAccept` makes it accept without asking. An accepted case is not a success. It is kept in `UnconvergedCases()`, and `UnconvergedWarning` names it.

Only two of the places I am changing use that switch: the test of the slip joint beside the gap guide and the `Run` helper that returns a `HingeLine`. The friction torque test calls `AnalyseAndRead` with the switch untouched and then expects `UnconvergedCases()` to be empty. That expectation cannot do its job. If the joint never settles, the run stops in the dialog first and the expectation is not reached, and on an unattended machine nobody answers.

The two places that do set the switch have a different fault. They set it to true, call `AnalyseAndRead`, and set it to false on the next line. `RunAnalysis` reports its failures by throwing, so a run that stops with a message skips the reset. Whatever runs next in the same process then accepts at checkpoints without having asked for that. No expectation goes wrong immediately, which makes the leak easy to overlook.

Both faults come from treating the switch as a matter for a single call, when every run through this fixture needs it. So I set it in the constructor of `ExpansionJointAnalysisTest` and set it back to false in the destructor. The derived fixtures inherit this. GoogleTest destroys the fixture object even when the test body has thrown, so the reset no longer depends on control reaching a particular line. With that in place, the two local pairs of assignments have no purpose and can go.

The obvious alternative is `SetUp` and `TearDown`, but that would be wrong here. These tests call `TearDown()` themselves between runs, as the friction torque loop and the hinge and ball joint tests do, and nothing calls `SetUp` again afterwards. Resetting the switch in `TearDown` would protect the first run and leave the later ones asking. The object's lifetime is the right scope, and I say so in a comment, because the next reader may want to move the assignment.

That same habit makes `TearDown` a good place for the convergence check. It runs after each run in the loops and once more at the end, so a test with no expectation of its own about settling is covered too. The check has to come before `InitEmptyModel`, because the warning is written from the model and needs its rows and nodes. The expectations that already stand in the test bodies stay where they are.

Stale records need some care. After checking, `TearDown` clears the list, so the final automatic call does not report the same case again against a model that is already empty. The constructor clears it as well. A test that stops before its analysis gets going should not be blamed for a case some earlier test accepted. The run probably clears the list itself, but I do not want the fixture to depend on when it does so.

Once a failure to settle is visible, it is worth running the joints where such a failure is likely to hide. Friction and limits carry a sign, and a comparison written for positive moments could settle one way round and oscillate the other. The friction torque test applies only a positive moment. The hinge test already slides in both directions, but its limit is reached only with 5000.0. The ball joint's torsion lines likewise use positive moments. Reversing the moment reverses the physical answer and changes nothing else, so the expected values follow from those already there.

For the slip joint, the present lines take M = 10000, L1 = 100 and L2 = 60, which gives a share of 6250. With a friction torque of 2000 the last anchor gets 2000 and the first 8000; with 8000 the joint holds and they get 6250 and 3750. Simply negating M in those lines would not work. The share would become -6250, `std::min` would choose it over either torque, and the absolute value of `last` could never match. I therefore compute the share and the first anchor's remainder from the size of M, and use the signed M only for the applied load. The four magnitudes are then the same for -10000.

For the hinge I add the sticking case at -1500, expecting no turn, and the limited case at -5000 with a limit of 0.01, expecting -0.01. `Within` takes its tolerance from the absolute value of the expected figure, so a negative expectation works without further thought. It also compares signed values, so a hinge stopped at the wrong side of its limit would fail rather than pass on magnitude.

For the ball joint I add bending at -9000 with no limit and with a limit of 0.01, and torsion at -4000. The unlimited turns are the moment beyond the friction over the spring rate, with a minus sign, in the same form as the existing torsion line. Bending matters most here, because its friction is resolved along the direction of sliding about two axes instead of being a single signed number. I leave the reversed sticking cases of the ball joint out: sticking is already checked the other way round, and the reversed hinge case covers the same kind of decision.

What a test has to pin down is therefore twofold: the value each joint settles at, and the fact that it settled. Suppose the torque iteration oscillated for M = -10000. Under the present arrangement, such a run would wait at the checkpoint. With the fixture accepting, the run ends, `UnconvergedCases()` holds the case, and the expectation fails under a trace that gives both the moment and the friction torque. Runs that settle before the checkpoint never consult the switch, so their results should not move.

@@ -63,7 +63,19 @@
 
 class ExpansionJointAnalysisTest : public ::testing::Test {
  protected:
+  // Every run here accepts at a checkpoint without asking, as a batch run
+  // does: a case that never settles is named and fails its test instead of
+  // waiting in a dialog. Set for the fixture's whole life, not by SetUp and
+  // TearDown, since the tests call TearDown between their runs as well.
+  ExpansionJointAnalysisTest() {
+    g_NonlinearAutoAccept = true;
+    ClearUnconvergedCases();
+  }
+  ~ExpansionJointAnalysisTest() override { g_NonlinearAutoAccept = false; }
+  // Checks that the run before it settled, while its model still stands.
   void TearDown() override {
+    EXPECT_TRUE(UnconvergedCases().empty()) << UnconvergedWarning(TheModel());
+    ClearUnconvergedCases();
     std::filesystem::remove(ResultsPathOf(path_));
     InitEmptyModel(TheModel(), AnalysisOptions());
   }
@@ -187,26 +199,31 @@
 // The joint turning: a moment M about the pipe's axis at 20, between the
 // pipe to the first anchor (L1) and the joint with the pipe to the last
 // (L2). Held, the joint passes on the last pipe's share M L1 / (L1 + L2);
-// when that is above the friction torque T it turns and passes T alone.
+// when that is above the friction torque T it turns and passes T alone,
+// whichever way M turns.
 TEST_F(ExpansionJointAnalysisTest, ASlipJointsFrictionTorquePassesOnItsShareOrTurns) {
-  const double M = 10000.0, L1 = 100.0, L2 = 60.0, share = M * L1 / (L1 + L2);
-  for (const double torque : {2000.0, 8000.0}) {
-    SCOPED_TRACE(torque);
-    Model& model = TheModel();
-    const int row = AnchoredLine(0.0, ElementType::SlipJoint, L1, L2);
-    static_cast<SlipJoint&>(*model.row(row).element).frictionTorque = static_cast<float>(torque);
-    PutItem(model, 2, DataType::Force);
-    static_cast<NodalForce&>(*model.row(2).item).MX = static_cast<float>(M);
-    MakeModel(model);
-    SetCases(model, {8});
-    const RunResults run = AnalyseAndRead(model);
-    EXPECT_TRUE(UnconvergedCases().empty());
-    ASSERT_EQ(run.cases.size(), 1u);
-    const double first = SupportValues(run, run.cases[0], 1)[3], last = SupportValues(run, run.cases[0], 4)[3];
-    const double passed = std::min(share, torque);
-    EXPECT_TRUE(Within(std::fabs(last), passed, 1e-4)) << last;
-    EXPECT_TRUE(Within(std::fabs(first), M - passed, 1e-4)) << first;
-    TearDown();
+  const double L1 = 100.0, L2 = 60.0;
+  for (const double M : {10000.0, -10000.0}) {
+    SCOPED_TRACE(M);
+    const double size = std::fabs(M), share = size * L1 / (L1 + L2);
+    for (const double torque : {2000.0, 8000.0}) {
+      SCOPED_TRACE(torque);
+      Model& model = TheModel();
+      const int row = AnchoredLine(0.0, ElementType::SlipJoint, L1, L2);
+      static_cast<SlipJoint&>(*model.row(row).element).frictionTorque = static_cast<float>(torque);
+      PutItem(model, 2, DataType::Force);
+      static_cast<NodalForce&>(*model.row(2).item).MX = static_cast<float>(M);
+      MakeModel(model);
+      SetCases(model, {8});
+      const RunResults run = AnalyseAndRead(model);
+      EXPECT_TRUE(UnconvergedCases().empty());
+      ASSERT_EQ(run.cases.size(), 1u);
+      const double first = SupportValues(run, run.cases[0], 1)[3], last = SupportValues(run, run.cases[0], 4)[3];
+      const double passed = std::min(share, torque);
+      EXPECT_TRUE(Within(std::fabs(last), passed, 1e-4)) << last;
+      EXPECT_TRUE(Within(std::fabs(first), size - passed, 1e-4)) << first;
+      TearDown();
+    }
   }
 }
 
@@ -258,9 +275,7 @@
   ReadModelBatchFile(input, model, log);
   g_UnitsSettings = UnitsSettings{};  // the file's units, left to the next test else
   model.path = path_;
-  g_NonlinearAutoAccept = true;  // as a batch run: a case that never settles is accepted and named
   const RunResults run = AnalyseAndRead(model);
-  g_NonlinearAutoAccept = false;
   EXPECT_TRUE(UnconvergedCases().empty());
   int held = 0;
   for (int row = 1; row <= model.rowCount; ++row) {
@@ -317,6 +332,10 @@
   EXPECT_TRUE(Within(Turn(-5000.0, 1.0e30), -(5000.0 - kT) / kK, 0.01));
   TearDown();
   EXPECT_TRUE(Within(Turn(5000.0, 0.01), 0.01, 0.01));  // held at its limit
+  TearDown();
+  EXPECT_NEAR(Turn(-1500.0, 1.0e30), 0.0, 1.0e-6);  // sticks the other way round
+  TearDown();
+  EXPECT_TRUE(Within(Turn(-5000.0, 0.01), -0.01, 0.01));  // and is held there too
 }
 
 // Anchors at 10 and 30, pipes of L1 and L2 along X joined at 20 by a hinge
@@ -354,9 +373,7 @@
     PutItem(model, PipeRow(model, 30, ElementType::Pipe, static_cast<float>(L2)), DataType::Anchor);
     MakeModel(model);
     SetCases(model, {8});
-    g_NonlinearAutoAccept = true;  // a case that never settles is named, not asked about
     const RunResults run = AnalyseAndRead(model);
-    g_NonlinearAutoAccept = false;
     EXPECT_TRUE(UnconvergedCases().empty());
     if (run.cases.empty()) return {};
     const CaseBlock& block = run.cases[0];
@@ -481,6 +498,13 @@
   EXPECT_TRUE(Within(Turn(3, 4000.0, 1.0e30f), (4000.0 - kTt) / kKt, 0.01));
   TearDown();
   EXPECT_NEAR(Turn(3, 500.0, 1.0e30f), 0.0, 1.0e-6);  // torsion sticks
+  // The moments reversed.
+  TearDown();
+  EXPECT_TRUE(Within(Turn(5, -9000.0, 1.0e30f), -(9000.0 - kTb) / kKb, 0.01));
+  TearDown();
+  EXPECT_TRUE(Within(Turn(5, -9000.0, 0.01f), -0.01, 0.01));  // held at the bending limit
+  TearDown();
+  EXPECT_TRUE(Within(Turn(3, -4000.0, 1.0e30f), -(4000.0 - kTt) / kKt, 0.01));
 }
 
 // Its bending friction lies along the slide. The line with a ball joint of
